Backup and restore can act on controller settings that are out of date. A backup made while a restore still awaits its read-back saves the values from before the restore. A restore writes from a comparison made before its question was answered, even if the settings have changed since, and it still compares the file after the connection closed during file selection. The store request also goes out without checking the link or the settings again. Backup should be refused during that wait. The operator should confirm current differences, and storing should require a live connection and settings that still match the file.

The restore, the backup and the store question all rely on model_.windowCopy, which is the window's own picture of the controller. That picture is replaced on the window thread whenever AppModel handles a posted message, and the modal dialogs keep the window thread handling messages. So anything worked out before a dialog opens can be out of date by the time the operator answers it. The present code allows for this in one place only: restore looks at connected_ after its question.

The backup has the plainest case. The comment at the top says that awaitingReadBack_ holds the file's snapshot until the fresh window copy arrives, and that a second restore is refused meanwhile. A backup is not refused, because backup starts by copying deviceInfo and encoderSettings into its snapshot without looking at awaitingReadBack_. During that wait the writes are already on their way, but the window copy is probably still the one from before them.

Take a controller whose raOffset is 2000 and a file with 1000. The operator restores the file and presses the backup button before the read-back arrives. Under the present lines the snapshot takes 2000 and stamps it with the current time, although the controller has been told to use 1000. With the new check at the start of backup, the operator sees that a restore is still waiting and that a backup made now would hold the settings from before it. No file dialog opens.

I could let the backup go ahead and take its values from the awaited file instead. That would be wrong in the other direction, because those values are unverified until they are read back, and the snapshot also holds fields that a restore does not write. Refusing is honest, and it matches what restore already does in the same state. The wait ends with the read-back, with an error or with the port closing, so the operator can simply try again.

In restore, differences and plan are computed once, before askChoice. After the answer only connected_ is checked, and the plan is then used as it stands. However, info and settings are references into the live window copy, so they can already describe something other than what the operator was shown. A read-back that arrives late, after an earlier restore gave up on it, is probably the most likely way for this to happen. A connection that closes and opens again during the question would be another.

Suppose the file has raOffset 1000 and the question lists the controller's value as 2000. While the question is open, a message replaces the window copy and the value becomes 1500. The present lines go on with the plan made for 2000, so the operator has agreed to overwrite a value that is no longer there. If the new value is 1000 and nothing else differs, the present code still has a calibration in its plan, although there is nothing left to write.

I therefore put the compatibility check, the comparison, the plan and the question into one loop. After the answer Write, and after the connection check, the file is compared with the window copy again and the new listing is compared with the one that was shown. If they are equal, the loop ends and the plan is used. If they are not, the question comes back, headed by a sentence saying that the controller's settings changed. With 1500 the second question lists 1500. With 1000 the operator gets the message that there is nothing to write.

Comparing the listed text is enough for this. compareSettings reports every field that differs from the file, except those the tool derives itself, and it gives the controller's value as text. If a field moves from one value to another, at most one of the two can equal the file's value, so its entry in the listing must change, appear or disappear. Comparing the plans alone would be weaker, because a plan holds only the file's values and would look the same for 2000 and for 1500. It would also ignore a change in a setting that cannot be written but was shown to the operator.

The alternative is to refuse as soon as something changes and ask the operator to start again. That takes less code, but it makes them choose the same file a second time only to see a new list. Repeating the question keeps the file and shows what is true now. The loop cannot spin on its own, because each round waits for an answer and any answer other than Write returns. Running incompatibility inside the loop also means that a different controller, if one has taken the place of the first, gets the existing refusal instead of the writes.

The file dialog is another place where the link can go away. Today the code goes straight from the parsed file to the comparison, so with the connection closed it may claim that the controller's writable settings are those of the file, or ask a question whose Write answer can only be turned down. I check connected_ before the loop and say that the connection closed while the file was being chosen. This comes after the file has been read, so the refusals for an unreadable or invalid file are not affected. An incompatible file is now reported as a closed connection if the link has gone, which is the more useful thing to know.

The store question in onSettingsRead has the same weakness with a more lasting effect, since it concerns permanent memory. The present code calls link_.storeSettings() as soon as the answer is 0. If the connection closed while the question was open, the request goes to a link that has no controller, and no message here tells the operator that the settings were not stored. The question also says that the settings are verified, and that may no longer hold if the window copy was replaced while it was open.

After the answer Store I check connected_ first and then repeat the comparison that verified the restore. A closed connection gives a message that the settings were not stored. A writable difference gives a message that they changed and were not stored. The comparison becomes a small lambda, writableLeft, so that the verification and the later check apply the same rule. It reads model_.windowCopy each time it is called, and file is a local that stays valid across the question. Differences that cannot be written still do not count.

The public interface stays as it is, because connected_ and awaitingReadBack_ already carry all the state this needs. The wording of the first question, of the message that there is nothing to write and of the existing refusals is the same as before, so in a restore an operator whose connection and window copy do not change during a dialog sees no difference. Two comments have to follow: the one above enable, which speaks only of the restore question, and the one at the top, which says that only a second restore is refused.

Tests should drive a view whose askChoice changes the model or calls enable before it returns. One should replace the window copy during the first question and expect a second question with the new value, with nothing written until that is answered. Another should make the copy equal to the file and expect no writes at all. For storing, closing the connection and changing a writable setting should each leave storeSettings uncalled, while an undisturbed Store answer calls it once. A backup requested during the wait should never reach chooseFileToSave.

@@ -5,7 +5,9 @@
  * controller to read its settings back. awaitingReadBack_ holds the file's snapshot from then
  * until onSettingsRead verifies it against the fresh window copy and offers to store permanently,
  * or onStatus drops it on a communication or not-connected error. While it is held, a second
- * restore is refused.
+ * restore is refused, and so is a backup: the window copy is still the one from before the writes.
+ * Messages handled while a modal dialog is open can close the connection or replace the window
+ * copy, so a restore looks at both again after the answer, before it writes or stores anything.
  */
 #include "ui/settings_backup.h"
 
@@ -42,8 +44,8 @@
 
 }  // namespace
 
-// connected_ is kept so that a restore can check, after its modal question, whether the link is
-// still there.
+// connected_ is kept so that a restore can check, after the file dialog and after each of its modal
+// questions, whether the link is still there.
 void SettingsBackup::enable(iView& view, bool connected) {
     connected_ = connected;
     view.setEnabled(ids::kBackupSettings, connected);
@@ -65,6 +67,13 @@
 // The snapshot comes from the window copy, the system UTC clock and the port list's text;
 // cancelling the file dialog gives an empty path and returns without a message.
 void SettingsBackup::backup(iMainView& view) {
+    // Until the read-back arrives, the window copy holds the settings from before the restore.
+    if (awaitingReadBack_) {
+        view.showMessage(
+            "A restore is still waiting for the controller's settings to be read back: a backup made now "
+            "would hold the settings from before it.");
+        return;
+    }
     workbench::SettingsSnapshot snapshot;
     snapshot.info = model_.windowCopy.deviceInfo;
     snapshot.settings = model_.windowCopy.encoderSettings;
@@ -102,35 +111,53 @@
     }
     const DeviceInfo& info = model_.windowCopy.deviceInfo;
     const EncoderSettings& settings = model_.windowCopy.encoderSettings;
-    if (const std::string problem = workbench::incompatibility(*read.snapshot, info); !problem.empty()) {
-        view.showMessage("Settings file refused: " + problem);
-        return;
-    }
-    // differences also lists settings that cannot be written; the plan holds only the writes, so
-    // an empty plan can still come with differences to report.
-    const auto differences = workbench::compareSettings(*read.snapshot, info, settings);
-    const workbench::RestorePlan plan = workbench::planRestore(*read.snapshot, info, settings);
-    if (plan.empty()) {
-        std::string message =
-            "Nothing to write: the controller's writable settings are those of the file (saved " +
-            read.snapshot->savedUtc + ").";
-        if (!differences.empty()) message += "\nOther differences:" + differenceLines(differences);
-        view.showMessage(message);
-        return;
-    }
-    const std::string question =
-        "Settings file saved " + read.snapshot->savedUtc + " on " + read.snapshot->port +
-        ".\nDifferences between the file and the controller:" + differenceLines(differences) +
-        "\n\nWrite the file's encoder format, calibration and motor reverse flags "
-        "where they differ?";
-    // Any answer other than the first choice, Write, ends the restore with nothing sent.
-    if (view.askChoice(question, "Write", "Cancel") != 0) return;
-    // The question is modal, so the connection may have closed meanwhile and enable will have
-    // cleared connected_.
     if (!connected_) {
-        view.showMessage("The connection closed while the question was open: nothing was written.");
-        return;
-    }
+        view.showMessage("The connection closed while the file was being chosen: nothing was written.");
+        return;
+    }
+    // info and settings refer to the live window copy, which messages handled while the question is
+    // open can replace. So the file is compared again after the answer, and the question is
+    // repeated until the operator has agreed to the differences as they are now.
+    workbench::RestorePlan plan;
+    bool changedMeanwhile = false;
+    do {
+        if (const std::string problem = workbench::incompatibility(*read.snapshot, info);
+            !problem.empty()) {
+            view.showMessage("Settings file refused: " + problem);
+            return;
+        }
+        // The listing also has settings that cannot be written; the plan holds only the writes, so
+        // an empty plan can still come with differences to report.
+        const std::string listed =
+            differenceLines(workbench::compareSettings(*read.snapshot, info, settings));
+        plan = workbench::planRestore(*read.snapshot, info, settings);
+        if (plan.empty()) {
+            std::string message =
+                "Nothing to write: the controller's writable settings are those of the file (saved " +
+                read.snapshot->savedUtc + ").";
+            if (!listed.empty()) message += "\nOther differences:" + listed;
+            view.showMessage(message);
+            return;
+        }
+        std::string question;
+        if (changedMeanwhile) {
+            question = "The controller's settings changed while the question was open.\n\n";
+        }
+        question += "Settings file saved " + read.snapshot->savedUtc + " on " + read.snapshot->port +
+                    ".\nDifferences between the file and the controller:" + listed +
+                    "\n\nWrite the file's encoder format, calibration and motor reverse flags "
+                    "where they differ?";
+        // Any answer other than the first choice, Write, ends the restore with nothing sent.
+        if (view.askChoice(question, "Write", "Cancel") != 0) return;
+        // The question is modal, so the connection may have closed meanwhile and enable will have
+        // cleared connected_.
+        if (!connected_) {
+            view.showMessage("The connection closed while the question was open: nothing was written.");
+            return;
+        }
+        changedMeanwhile =
+            differenceLines(workbench::compareSettings(*read.snapshot, info, settings)) != listed;
+    } while (changedMeanwhile);
 
     // The format goes first: the calibration's offsets are counts in that format.
     if (plan.format) {
@@ -173,9 +200,11 @@
     showWrittenSettings(view);
     // Only writable differences count here; settings that cannot be written may still differ
     // without failing the check.
-    const auto left = workbench::writableDifferences(
-        workbench::compareSettings(file, model_.windowCopy.deviceInfo, model_.windowCopy.encoderSettings));
-    if (!left.empty()) {
+    const auto writableLeft = [&] {
+        return workbench::writableDifferences(workbench::compareSettings(
+            file, model_.windowCopy.deviceInfo, model_.windowCopy.encoderSettings));
+    };
+    if (const auto left = writableLeft(); !left.empty()) {
         view.showMessage(
             "The settings were written, but the controller read back still differs from the file:" +
             differenceLines(left));
@@ -183,9 +212,20 @@
     }
     // Storing happens only on the first choice, Store.
     if (view.askChoice("Settings restored and verified.\n\nStore them in the controller's permanent memory?",
-                       "Store", "Not now") == 0) {
-        link_.storeSettings();
-    }
+                       "Store", "Not now") != 0) {
+        return;
+    }
+    // This question is modal too: what was verified before it may no longer hold.
+    if (!connected_) {
+        view.showMessage("The connection closed while the question was open: the settings were not stored.");
+        return;
+    }
+    if (!writableLeft().empty()) {
+        view.showMessage(
+            "The controller's settings changed while the question was open: they were not stored.");
+        return;
+    }
+    link_.storeSettings();
 }
 
 // The writable settings as read back, where the main window shows them.
